The test that compares a projected point with the marker the renderer draws covers only the upright screen and the 90 degree turn. The camera also accepts 180 and -90, and there a turn applied the wrong way would go unnoticed by this comparison. Please have the marker comparison cover all four screen rotations, with the same one-pixel tolerance.

The marker test loops over the rotations 0 and 90. In each pass it projects vAt through the script slot and converts the result from the screen as the player holds it to the surface that the pixels are read from. It then compares that place with the marker's centre. ObjectCameraAttributes::ComputeMatrices documents four rotations: 0, 90, 180 and -90. This comparison therefore leaves out two of them, and those are the ones where a sign error in the turn would show.

Extending the loop list alone is not enough, because the conversion is a pair of conditionals that tests only for 90. Any other rotation falls through to the upright case. For 180, p is (0.42, -0.36), so the present conversion would expect the marker at pixel (227.2, 153.6). On a surface turned by half, the marker belongs at (92.8, 326.4). For -90, p is (0.187, -0.36), and the fall-through would expect roughly (189.9, 153.6) instead of (217.6, 284.8).

I could nest more conditionals in xs and ys, but each rotation's rule would then be split over two expressions and hard to check by eye. A small static helper in the fixture with one case per rotation keeps each turn on one line. The 90 case keeps its present formula, (p.y, -p.x). The -90 case is its opposite, (-p.y, p.x), and 180 negates both coordinates. Rotation 0 returns the point unchanged, so the expected places for 0 and 90 stay at (227.2, 153.6) and (102.4, 195.2). The present comment says that the held x runs up the surface and the held y leftward. The 90 formula does the reverse when y grows upward, so I word the new comment to match the formula.

The marker's position suits the wider loop without any change. vAt is off centre by different amounts on the two axes, so the four rotations give four expected places that lie far more than one pixel apart. A renderer that turned the picture the wrong way for -90 would put the marker where 90 does, about 115 pixels away in x, and the check would fail. A half turn drawn as upright would miss by about 134 pixels in x. The tolerance of one pixel can therefore stay as it is.

The expected values must come from the geometry of the turn and not from whatever the renderer happens to draw, so I write the resulting coordinates for all four rotations beside the checks. Each pass still sets iViewportRotation on the device before its frame, and SCOPED_TRACE names the rotation, so a failure says which turn is wrong. Only the test and its fixture change; the engine already documents these four rotations as its input.

@@ -78,6 +78,19 @@
     {
         const auto r = Call(Slot::camera_unprojectPoint, {Cam(), N(v.x), N(v.y), N(v.z)}, 3);
         return Vector3(r[0].fNumber, r[1].fNumber, r[2].fNumber);
+    }
+    // Takes a place on the screen as the player holds it to the surface the renderer draws on.
+    // Both run from -1 to 1, x to the right and y upward.
+    static Vector3 HeldToSurface(const Vector3& p, int16 iRotation)
+    {
+        switch (iRotation)
+        {
+        // The held x runs down the surface and the held y to its right; -90 is the reverse.
+        case 90: return Vector3(p.y, -p.x, p.z);
+        case -90: return Vector3(-p.y, p.x, p.z);
+        case 180: return Vector3(-p.x, -p.y, p.z);
+        default: return p;
+        }
     }
     bool PointIn(const Vector3& v)
     {
@@ -424,7 +437,7 @@
     const Vector3 vAt(0.7f, -0.9f, -5.0f);
     AddShape(pScene, vAt, pSquare, pWhite);
     pScene->SetBackgroundColor(GFXColor(0x000000FFu));
-    for (int16 iRotation : {0, 90})
+    for (int16 iRotation : {0, 90, 180, -90})
     {
         SCOPED_TRACE(iRotation);
         pDevice->iViewportRotation = iRotation;
@@ -452,16 +465,13 @@
         ASSERT_GT(n, 20);
         Vector3 p;
         Run([&] { p = Project(vAt); });
-        // The screen as the player holds it is the surface turned: its x
-        // runs up the surface and its y leftward for a quarter turn.
-        const float xs = iRotation == 90 ? p.y : p.x;
-        // With rotation 0, p is (0.42, -0.36). With 90 it is (0.187, -0.36), which turns into xs =
-        // -0.36 and ys = -0.187.
-        const float ys = iRotation == 90 ? -p.x : p.y;
+        // With rotation 0 and 180, p is (0.42, -0.36), which 180 turns into (-0.42, 0.36). With 90
+        // and -90 it is (0.187, -0.36), which turns into (-0.36, -0.187) and (0.36, 0.187).
+        const Vector3 s = HeldToSurface(p, iRotation);
         // Maps -1 to 1 onto the pixels and allows one pixel of error. With rotation 0 the centre
         // is expected at x = 1.42 * 160 = 227.2 and y = 0.64 * 240 = 153.6; with 90 at 102.4 and
-        // 195.2.
-        EXPECT_NEAR((xs + 1.0f) * 0.5f * kWidth, sx / n, 1.0);
-        EXPECT_NEAR((ys + 1.0f) * 0.5f * kHeight, sy / n, 1.0);
-    }
-}
+        // 195.2; with 180 at 92.8 and 326.4; with -90 at 217.6 and 284.8.
+        EXPECT_NEAR((s.x + 1.0f) * 0.5f * kWidth, sx / n, 1.0);
+        EXPECT_NEAR((s.y + 1.0f) * 0.5f * kHeight, sy / n, 1.0);
+    }
+}
